The sample songs in the manual's screenshots do not look like real recordings. Each one lasts a single second, none has a genre in either tag, all three carry the same fixed ID3v2 comment, and the ID3v1 comment stays blank. Pictures of a song list or a tag window therefore show repeated or empty values. Give every sample song its own believable length, genre and comment, with the genre and comment agreeing between the ID3v2 and ID3v1 tags. Longer songs must still be one clean, continuous tone. File names, titles, artist, album, year, track numbers and tone frequencies stay as they are.

The sample songs exist to fill the program's windows for the manual, so what matters is how they look there. Today a `Song` entry describes names, a year, a track and a frequency, and nothing else. Anything the entry does not describe is either the same for all three songs or missing, and that is the cause of the dull pictures.

The length is the clearest case. `tone` produces exactly 44100 frames, and `encode` hands that single array to `WriteArray` once before closing. No input can change this, so all three files last about one second. A duration shown for them can hardly read as anything but 0:01, which no reader would take for an interview or a choir recording.

The tags have a similar gap. On the ID3v2 side, `tag` writes one literal comment for every song and never sets a genre. On the ID3v1 side it sets neither. A fresh `clsID3v1` starts with text fields of spaces and genre 255, for which `ReturnGenre` gives an empty name. A window that shows those fields has nothing to display.

I therefore extend `Song` with `genre`, `comment` and `seconds` and let the existing functions read them. I considered computing a length from the track number, or choosing a genre by position in the array. Both would hide sample content inside code, while `kSongs` is already the place where someone goes to change what the pictures show.

With three more fields, a positional initializer would put the track, genre, frequency and length in one row as bare numbers, and swapping two of them would be easy. I switch the entries to designated initializers, which C++20 provides and which the file can use because it already relies on `std::numbers`. The existing values carry over unchanged, so names, years, tracks and frequencies stay the same.

The lengths are 12, 35 and 21 seconds. They are long enough to look different from each other and short enough that producing the samples stays cheap. `AudioFile` flushes compressed data to disk at every block, so the 68 blocks in total cost more than the present three. That is another reason not to aim for realistic lengths of several minutes.

For the audio itself I keep one-second blocks and write several of them. A single array for the longest song would hold 35 times 176400 bytes, which is 6174000 bytes, for no benefit. `WriteArray` is documented as appending one capture array, so repeated calls are its normal use, and the one-second block size is one the encoder already receives today.

Simply writing the same block repeatedly would be wrong, though. At 440 Hz a second holds whole cycles and the repeat would join cleanly, but 523.25 Hz and 659.25 Hz end a second a quarter of a cycle further on. For City Park the last sample of the first second is about 5983, and a restarted tone would jump to 0 at the next sample, which is an audible click on every second.

So `tone` takes the index of the second as well and computes each sample from its position in the whole song, `n = second * kRate + i`. For City Park with `second` equal to 1 and `i` equal to 0, `n` is 44100 and the sample is about 6000, which follows 5983 smoothly. For `second` equal to 0, `n` equals `i`, so the first second has exactly the samples it has now. The largest index is one less than 35 times 44100, far inside the range of `int`.

In `encode` the loop stops at the first block that fails, because writing later blocks after a lost one would leave a gap in the tone. `Close` still runs afterwards and its result is still combined with `written`, so the file is finished either way and a partly written song does not count as encoded. A failed write returns false without printing a message there, as it does today; I leave that alone because it is a separate matter.

For the genre, ID3v1 stores a number and ID3v2.3 stores text. I keep only the number in `kSongs` and build the text in the form that `tagTrimmedGenre` documents, a number in brackets followed by the name. The name comes from `ReturnGenre`, so the two tags cannot disagree. For Morning Interview the number is 101, which the usual genre table names Speech, so the ID3v2 field goes from unset to "(101)Speech" and the ID3v1 byte goes from 255 to 101.

The comment needs more care, because an ID3v1.1 tag has room for only 28 characters while the ID3v2 field has no such limit. A longer text would appear complete in one tag and cut in the other. All three comments fit, the longest having 27 characters, and a `static_assert` compares each one with the size of `ID3v1Record::comment`, so an overlong sample stops the build instead of quietly spoiling a picture. Counting bytes is enough while the texts are plain ASCII.

In the ID3v1 part I set the comment before the track. `tagComments` is documented as allowing 30 characters in an ID3v1.0 tag, which gives up the track byte. A blank record with a comment of at most 28 characters should not get there, but setting the track last means that its byte is the one that counts in any case.

A test should call `makeSampleSongs` on a temporary folder, expect three paths, and read each file back. `OpenRead` followed by `CurrentFormat` should give a `TotalLength` near 12000, 35000 and 21000 milliseconds, with some tolerance for MP3 padding. Both tag classes should return the same comment, and `tagTrimmedGenre` should equal the ID3v1 `tagStrGenre`. The calling thread needs `CoInitialize` for the ID3v2 part, as the class requires. Whether the screenshot program depends anywhere on one-second songs, for example by waiting for playback to end, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates the sample content that the program's windows show in the manual's screenshots, using
  * the program's own encoder and tag classes. makeSampleSongs goes through kSongs in order: for
- * each entry it synthesizes one second of a stereo tone, encodes it to MP3 through
- * recorder::AudioFile, and then writes a clsID3v23 tag and a clsID3v1 tag. A song that fails to
+ * each entry it synthesizes a stereo tone of the entry's own length, encodes it to MP3 through
+ * recorder::AudioFile in blocks of one second, and then writes a clsID3v23 tag and a clsID3v1
+ * tag, both with the entry's genre and comment. A song that fails to
  * encode is reported on stderr and left out of the returned paths, while a tag failure is only
  * reported. writeSampleSchedule saves three fixed rows through recorder::saveSchedule.
  */
@@ -15,10 +16,12 @@
 #include "recorder/tagging/clsID3v1.h"
 #include "recorder/tagging/clsID3v23.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace screenshots {
 
@@ -31,31 +34,77 @@
     const char* album;
     const char* year;
     int track;
+    std::uint8_t genre; // ID3v1 genre number
+    const char* comment;
     double hz;
+    int seconds;
 };
 
-// The hz field sets each file's tone frequency, and track goes into both tags.
+// The hz field sets each file's tone frequency and seconds its length; track, genre and comment
+// go into both tags.
 constexpr Song kSongs[] = {
-    {"01 - morning_interview.mp3", "Morning Interview", "Radio Velmor", "Field Recordings", "2026", 1, 440.0},
-    {"02 - city_park.mp3", "City Park", "Radio Velmor", "Field Recordings", "2026", 2, 523.25},
-    {"03 - evening_choir.mp3", "Evening Choir", "Radio Velmor", "Field Recordings", "2026", 3, 659.25},
+    {
+        .file = "01 - morning_interview.mp3",
+        .title = "Morning Interview",
+        .artist = "Radio Velmor",
+        .album = "Field Recordings",
+        .year = "2026",
+        .track = 1,
+        .genre = 101, // Speech
+        .comment = "Guest from the town library",
+        .hz = 440.0,
+        .seconds = 12,
+    },
+    {
+        .file = "02 - city_park.mp3",
+        .title = "City Park",
+        .artist = "Radio Velmor",
+        .album = "Field Recordings",
+        .year = "2026",
+        .track = 2,
+        .genre = 26, // Ambient
+        .comment = "Birds and the fountain",
+        .hz = 523.25,
+        .seconds = 35,
+    },
+    {
+        .file = "03 - evening_choir.mp3",
+        .title = "Evening Choir",
+        .artist = "Radio Velmor",
+        .album = "Field Recordings",
+        .year = "2026",
+        .track = 3,
+        .genre = 97, // Chorus
+        .comment = "Rehearsal in the old chapel",
+        .hz = 659.25,
+        .seconds = 21,
+    },
 };
+
+// Both tags carry the same comment, so it has to fit the narrow field of ID3v1.1.
+static_assert(std::ranges::all_of(kSongs, [](const Song& song) {
+    return std::string_view(song.comment).size() <= sizeof(recorder::ID3v1Record::comment);
+}));
 
 // The tone generator and SetFormatMP3 share these two values, so the PCM bytes match the format
 // the encoder was told to expect.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// One second of a quiet stereo tone, 16-bit little-endian.
-std::vector<std::uint8_t> tone(double hz)
+// One second of a quiet stereo tone, 16-bit little-endian: the one that starts `second` seconds
+// into the song.
+std::vector<std::uint8_t> tone(double hz, int second)
 {
     std::vector<std::uint8_t> pcm;
     // One second is 44100 frames × 2 channels × 2 bytes, which gives 176400 bytes.
     pcm.reserve(kRate * kChannels * 2);
     for (int i = 0; i < kRate; ++i) {
-        // Sample i falls at time i/kRate, and an amplitude of 6000 stays well inside the int16
+        // Counting samples from the start of the song keeps the phase running from one block to
+        // the next; a frequency such as 523.25 Hz would click if every block began at zero.
+        const int n = second * kRate + i;
+        // Sample n falls at time n/kRate, and an amplitude of 6000 stays well inside the int16
         // range, which keeps the tone quiet.
-        const auto s = static_cast<std::int16_t>(6000.0 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+        const auto s = static_cast<std::int16_t>(6000.0 * std::sin(2 * std::numbers::pi * hz * n / kRate));
         for (int c = 0; c < kChannels; ++c) {
             // Each channel gets the same sample, low byte first; for a negative sample the shift
             // and mask still give the two's-complement high byte.
@@ -66,7 +115,7 @@
     return pcm;
 }
 
-bool encode(const std::string& path, double hz)
+bool encode(const std::string& path, const Song& song)
 {
     recorder::AudioFile file;
     // Because of short-circuiting, OpenWrite runs only after the format has been accepted, and
@@ -75,10 +124,14 @@
         std::cerr << "manual_screenshots: " << path << ": " << file.lastError() << "\n";
         return false;
     }
-    com::SafeArray block = recorder::makeAudioArray(kRate, kChannels, tone(hz));
-    const bool written = file.WriteArray(block.get());
-    // Close() runs even when the write failed, and the song counts as encoded only when both steps
-    // succeed.
+    // One block per second of the song; the first block that fails ends the loop.
+    bool written = true;
+    for (int second = 0; written && second < song.seconds; ++second) {
+        com::SafeArray block = recorder::makeAudioArray(kRate, kChannels, tone(song.hz, second));
+        written = file.WriteArray(block.get());
+    }
+    // Close() runs even when a write failed, and the song counts as encoded only when every write
+    // and Close() succeed.
     return file.Close() && written;
 }
 
@@ -91,7 +144,10 @@
     v2.tagAlbum(song.album);
     v2.tagYear(song.year);
     v2.tagTrack(std::to_string(song.track));
-    v2.tagComments("Recorded with Velmor Sound Recorder");
+    // ID3v2.3 writes a numbered genre as "(17)Rock"; the name comes from the ID3v1 list, so that
+    // both tags show the same genre.
+    v2.tagGenre("(" + std::to_string(song.genre) + ")" + recorder::clsID3v1().ReturnGenre(song.genre));
+    v2.tagComments(song.comment);
     // A failed tag does not drop the song, which stays in the returned paths untagged.
     if (!v2.SaveTag()) std::cerr << "manual_screenshots: no ID3v2 tag written to " << path << "\n";
 
@@ -101,6 +157,8 @@
     v1.tagArtist(song.artist);
     v1.tagAlbum(song.album);
     v1.tagYear(song.year);
+    v1.tagGenre(song.genre);
+    v1.tagComments(song.comment);
     // The ID3v1 track is a single byte, and every track number in kSongs fits in it.
     v1.tagTrack(static_cast<std::uint8_t>(song.track));
     if (!v1.SaveTag()) std::cerr << "manual_screenshots: no ID3v1 tag written to " << path << "\n";
@@ -114,7 +172,7 @@
     for (const Song& song : kSongs) {
         const std::string path = folder + "/" + song.file;
         // A file that failed to encode is neither tagged nor returned.
-        if (!encode(path, song.hz)) continue;
+        if (!encode(path, song)) continue;
         tag(path, song);
         paths.push_back(path);
     }
